The account enumeration bench measures the service's reply floor at its default value or switched off, and nothing in between. Let whoever runs it pass "--piso N" to measure with a floor of N milliseconds, so that a candidate floor can be judged before the service adopts it. An unusable N should stop the run with a message.

The floor has two possible values today: `piso` is either the default of `contas_local::OpcoesServico` or zero, chosen by the `sem_piso` flag. Trying another floor means changing the service's default and rebuilding. The argument loop also hides the gap, because whatever is not "--sem-piso" goes through `std::atoi` into `rodadas`. With "--piso 50" the first argument sets `rodadas` to 1 and the second sets it to 50, so the bench runs 50 rounds at the default floor and gives no hint that the request was misread until the results print the rounds and the floor used.

I make `piso` a variable that starts at the service's default and let both options assign it, which leaves `sem_piso` with no purpose. Keeping the boolean beside a second optional value would need a rule for which of them wins; with one variable, the later option on the command line simply applies. The lambda given to `ServicoDeTeste` already captures `piso` by value, so the chosen floor reaches `op.piso_dos_envios` without further work.

The value after "--piso" is read with `std::strtol` and its end pointer, not with `std::atoi`, because a typo that silently became 0 would turn the floor off and give a misleading measurement. A missing value, text such as "50ms", a negative number and anything above 10000 print a message on standard error and return 1 before the service starts. The upper bound keeps a mistyped huge number from stalling every request; a floor of several seconds may still exceed the HTTP client's own time limit, which has to be checked if anyone needs one. Zero is accepted and means the same as "--sem-piso".

With "--piso 50 12" the present loop ends with 12 rounds at the default floor, while the new one gives 12 rounds at 50 ms. "--sem-piso 5" still means five rounds with no floor. The header comment calls the rounds the first number given, which stops being true once a number can belong to "--piso", so its wording has to follow. A check should pin down those two command lines, plus "--piso" as the last argument and "--piso 50ms", both of which must end with status 1.

@@ -3,7 +3,8 @@
 // an unconfirmed account and a confirmed one, with the real password hashing (Argon2id at libsodium's
 // interactive cost), the data folder on disk and the service's own reply floor. The baseline is the
 // case without an account; the ratio is each case's median over it. With "--sem-piso" the floor is
-// off, which shows the work itself. Rounds (the first number given, 9 by default) use fresh
+// off, which shows the work itself; with "--piso N" it is N milliseconds (0 to 10000), to try a value
+// before the service takes it. Rounds (the number given on its own, 9 by default) use fresh
 // addresses, with the service's clock a day on between rounds so that its e-mail limits never answer.
 #include <sys/statfs.h>
 
@@ -33,12 +34,23 @@
 
 int main(int argc, char** argv) {
   int rodadas = 9;
-  bool sem_piso = false;
+  auto piso = contas_local::OpcoesServico{}.piso_dos_envios;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sem-piso") sem_piso = true;
-    else rodadas = std::max(1, std::atoi(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--sem-piso") {
+      piso = std::chrono::milliseconds(0);
+    } else if (arg == "--piso") {
+      char* fim = nullptr;
+      const long ms = i + 1 < argc ? std::strtol(argv[++i], &fim, 10) : -1;
+      if (fim == nullptr || fim == argv[i] || *fim != '\0' || ms < 0 || ms > 10000) {
+        std::fprintf(stderr, "--piso pede os milissegundos, de 0 a 10000\n");
+        return 1;
+      }
+      piso = std::chrono::milliseconds(ms);
+    } else {
+      rodadas = std::max(1, std::atoi(argv[i]));
+    }
   }
-  const auto piso = sem_piso ? std::chrono::milliseconds(0) : contas_local::OpcoesServico{}.piso_dos_envios;
   teste::PastaTemp pasta;
   teste::ServicoDeTeste s(pasta.caminho(), {}, [piso](contas_local::OpcoesServico& op) {
     op.hash_rapido = false;
